The settings tests check the controller's pad speed less strictly than the other settings. The test that kills a program while it saves never compares it, the damaged-file test does not mention it, and its text parsing is tried with few malformed inputs. After the second save, only the master level is checked. A lost or mixed-up value could therefore pass unnoticed. Please make these tests cover all five settings: values at the limits of their ranges, a refused volume or pad speed inside an otherwise good saved file, and a save cut short.

The clearest gap is in the test that kills a child process while it saves. Its two entries in both give scale, fullScreen, volume and mute, and leave padSpeed to the default in Settings, which is 600. The holds lambda then compares the same four fields and returns the index of the entry that matches. The pad speed is the same on both sides and is never looked at, so this test says nothing about it.

An example shows what that costs. Suppose a broken save left the first entry's four values on disk together with a wrong pad speed, say 900. With the present condition, holds returns 0 and the round counts as whole. If the entries carry 150 and 900 and all five fields are compared, the same file matches neither entry, holds returns -1, and ExpectWholeAfterKills fails on its ASSERT_NE. This is the kind of mix the test exists to catch.

The cause is that the comparison is written out field by field, so a field is easily left out. I could append one more clause for padSpeed, but the next setting added to the struct would be forgotten in the same way. I prefer one small helper, Fields, that turns a Settings into a tuple. It unpacks the struct with a structured binding, which must name exactly as many members as the struct has. A sixth member in Settings would therefore stop the test from compiling until somebody lists it.

A tuple suits the tests for two more reasons. It already has operator==, so holds can use it for a plain comparison, and GoogleTest can print it, so a failed EXPECT_EQ shows all five values on both sides. An operator== on Settings would belong in the header, and the game itself does not need it for this purpose. The helper stays in an unnamed namespace in the test, and its only extra requirement is the tuple header.

The end of the save-and-load test has a similar blind spot. After mute is set and the settings are saved a second time, only MasterLevel of the loaded result is checked, and it must be 0.0f. A muted level is 0 whatever the other fields hold. If the second save brought padSpeed back as 600 or lost fullScreen, the check would still pass. I want to load once, compare all the fields with back, and then keep the check on the level using that same loaded value.

Saving also deserves a check at the ends of the ranges, because a writer or reader that is off by one fails there first. The header gives the ranges: scale from 1 to kLargestScale or kScaleAuto, volume from 0 to 100, and pad speed from 100 to 999. Three sets of settings cover these ends. I arrange them so that each differs from the one before it in all five fields, and I save them one after another to the same path. A value left over from the previous save then shows up as a mismatch.

The damaged-file test checks scale, fullScreen, volume and mute, but it does not check padSpeed. Its file gives no pad speed, so the default of 600 is the right expectation, and one more line states it. The volume check there is also weaker than it looks. It expects 100, which is both the default and the upper limit, so a reader that clamped a value that is too large would pass as well.

To test a refused value properly, I need a file in which the key is certainly one that LoadSettings understands. I could write the pad speed key by hand, but the test would then depend on a key name that the header does not state. If the name were wrong, the test would pass for the wrong reason, since an unknown key also leaves the default. It is safer to let SaveSettings write the file, read the text back with ReadBytes, and replace just the value in it.

For that file I choose a scale of 3, full screen on, a volume of 47, mute on and a pad speed of 851. None of these is the default, so falling back to a default is always visible. Replacing 47 with "-1" must give a volume of 100, whereas clamping would give 0. Replacing 851 with "1000" must give 600, whereas clamping would give 999. The other four fields must keep their saved values in each case, and the words "loud" and "fast" cover text that is not a number.

The replacement depends on each number occurring exactly once in the saved text. I expect that, because the values are probably written as plain decimal numbers, but the test should not assume it silently. It asserts that the number is found and that a search from the end arrives at the same position. If the file format ever gains a comment containing 47, the failure then points at the test's own assumption instead of at the reader. Each case starts again from the untouched text, so one damaged value does not carry over into the next case.

The parsing loop for ParsePadSpeed tries three good values, two that are out of range, and "fast". The header promises false for anything other than a whole number from 100 to 999, so an empty string, "-600", "600x" and " 600" belong there too. The last two are useful because a lenient parser would read 600 from either of them and return true. The loop already expects speed to remain at -5 after a refusal, so the new texts get that check without further code.

No game code has to change, since the header already describes the behaviour that these checks expect. The comment at the top of the tests should mention the range limits and the refused values, so that it still describes the whole set. The file tests I add each get their own folder from FreshFolder, as the present ones do, which keeps them independent of each other. The kill test keeps its timing and its number of rounds, because only the contents it compares become stricter.

@@ -1,19 +1,32 @@
 /*
  * Tests the settings: strict parsing of the scale, volume and pad-speed texts, where the settings
- * file lives under XDG_CONFIG_HOME, saving and loading back, and reading a damaged file. The last
- * test checks that a save cut short leaves either the old settings or the new ones. Each file test
+ * file lives under XDG_CONFIG_HOME, saving and loading back, also at the limits of the ranges, and
+ * reading a damaged file or a saved one with a single refused value. The last test checks that a
+ * save cut short leaves either the old settings or the new ones, in every field. Each file test
  * works in its own folder made by FreshFolder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "interrupted_save.h"
 #include "settings/settings.h"
 #include "test_files.h"
 
 using namespace game;
+
+namespace {
+
+// All the fields in one value, to compare and print them together. The binding must name every
+// member, so a field added to Settings does not compile here until it is listed too.
+auto Fields(const Settings& settings) {
+    const auto& [scale, fullScreen, volume, mute, padSpeed] = settings;
+    return std::tuple(scale, fullScreen, volume, mute, padSpeed);
+}
+
+}  // namespace
 
 // Scale accepts 1 to 6 or "auto", and volume accepts 0 to 100. Both refuse an empty string,
 // trailing text, a leading space and leading zeros such as "0050".
@@ -39,9 +52,9 @@
         EXPECT_EQ(volume, c.volumeOk ? c.volume : -5) << c.text;
     }
     // Pad speed accepts three-digit values from 100 to 999; "99" and "1000" fall outside that
-    // range.
+    // range. An empty string, a minus sign, trailing text and a leading space are refused as well.
     for (auto [text, ok] : {std::pair{"100", true}, {"999", true}, {"600", true}, {"99", false}, {"1000", false},
-                            {"fast", false}}) {
+                            {"fast", false}, {"", false}, {"-600", false}, {"600x", false}, {" 600", false}}) {
         int speed = -5;
         EXPECT_EQ(ParsePadSpeed(text, speed), ok) << text;
         EXPECT_EQ(speed, ok ? std::atoi(text) : -5) << text;
@@ -76,7 +89,25 @@
     EXPECT_EQ(MasterLevel(back), 0.5f);
     back.mute = true;
     ASSERT_TRUE(SaveSettings(back, path));
-    EXPECT_EQ(MasterLevel(LoadSettings(path)), 0.0f);
+    // The second save replaces the first and keeps the fields that did not change.
+    Settings muted = LoadSettings(path);
+    EXPECT_EQ(Fields(muted), Fields(back));
+    EXPECT_EQ(MasterLevel(muted), 0.0f);
+}
+
+TEST(Settings, ComeBackFromTheLimitsOfTheirRanges) {
+    const std::string path = vr::testing::FreshFolder("settings-limits") + "/settings.ini";
+    // Each entry differs from the one before it in every field, so a value left over from the
+    // previous save shows.
+    const Settings limits[] = {
+        {1, false, 0, false, 100},
+        {kLargestScale, true, 100, true, 999},
+        {kScaleAuto, false, 0, false, 100},
+    };
+    for (const Settings& wanted : limits) {
+        ASSERT_TRUE(SaveSettings(wanted, path));
+        EXPECT_EQ(Fields(LoadSettings(path)), Fields(wanted));
+    }
 }
 
 TEST(Settings, AHandEditedOrDamagedFileKeepsTheDefaultsForWhatItGetsWrong) {
@@ -90,19 +121,45 @@
     EXPECT_FALSE(s.fullScreen);
     EXPECT_EQ(s.volume, 100);
     EXPECT_TRUE(s.mute);
+    EXPECT_EQ(s.padSpeed, 600);  // not in the file
+}
+
+TEST(Settings, ARefusedValueInASavedFileLeavesTheOtherSettingsAlone) {
+    const std::string path = vr::testing::FreshFolder("settings-refused") + "/settings.ini";
+    ASSERT_TRUE(SaveSettings({3, true, 47, true, 851}, path));
+    const std::string whole = vr::testing::ReadBytes(path);
+    // Only the value is replaced in the text that SaveSettings wrote, so its key is a known one.
+    // No saved value is a default, and clamping would give 0 or 999 instead of 100 or 600.
+    struct Case {
+        const char* written;
+        const char* refused;
+        Settings expected;
+    } cases[] = {
+        {"47", "-1", {3, true, 100, true, 851}},
+        {"47", "loud", {3, true, 100, true, 851}},
+        {"851", "1000", {3, true, 47, true, 600}},
+        {"851", "fast", {3, true, 47, true, 600}},
+    };
+    for (const Case& c : cases) {
+        std::string text = whole;
+        const std::size_t at = text.find(c.written);
+        ASSERT_NE(at, std::string::npos) << c.written;
+        ASSERT_EQ(text.rfind(c.written), at) << c.written << " is in the file more than once";
+        text.replace(at, std::string(c.written).size(), c.refused);
+        vr::testing::WriteBytes(path, text);
+        EXPECT_EQ(Fields(LoadSettings(path)), Fields(c.expected)) << c.refused;
+    }
 }
 
 TEST(Settings, AProgramKilledWhileSavingLeavesTheOldSettingsOrTheNewOnes) {
     const std::string path = vr::testing::FreshFolder("settings-killed") + "/settings.ini";
     // The two settings differ in every compared field, so holds can tell which of them is on disk;
     // it returns -1 if the file matches neither.
-    const Settings both[] = {{2, true, 30, true}, {kScaleAuto, false, 80, false}};
+    const Settings both[] = {{2, true, 30, true, 150}, {kScaleAuto, false, 80, false, 900}};
     auto holds = [&] {
-        Settings s = LoadSettings(path);
+        const auto found = Fields(LoadSettings(path));
         for (int k : {0, 1}) {
-            if (s.scale == both[k].scale && s.fullScreen == both[k].fullScreen && s.volume == both[k].volume &&
-                s.mute == both[k].mute)
-                return k;
+            if (found == Fields(both[k])) return k;
         }
         return -1;
     };
